The tests of the song form answer its save question with Yes and with nothing else. The other ways of leaving a changed song form are unchecked, so a regression that saved discarded input, or lost input after Cancel, would go unnoticed. Please cover No, Cancel and Escape for a new song and for a stored one, and the key that a caller gets back from the modally opened form, both with and without a save. Also cover a set-list song that is refused and then abandoned, and a new song discarded from the song list.

The song form asks its save question when the user clicks "&Ende" on a changed form, and that question has three answers. The helper the tests use for it, saveAndClose, always queues Answer::Yes before it clicks. Every test that goes through it therefore takes the one path on which the form tries to save, and the helper offers no way to choose another.

The base class of the forms promises more than that. No closes the form as cancelled, Cancel leaves it open, and Escape closes it without any question. These are the promises that protect a user's data. If No saved anyway, a song would be overwritten against the user's explicit wish. If Cancel closed the form, the typed values would be gone. A suite that only knows Yes stays green in both cases.

The first thing I need is a helper that takes the answer as a parameter. I call it leave: it queues the given answer, clicks "&Ende" and returns the form's result. saveAndClose becomes a one-line call of leave with Answer::Yes, so the tests that use it keep their behaviour and their wording.

I could have relied on the recorder instead, because MessageRecorder falls back to No when no answer is queued. That would make a No test work by simply clicking "&Ende". It would also hide the answer from the reader, and it could not produce Cancel at all. Queuing the answer explicitly costs nothing and says in the test what the user does.

The central new test stores one song, 'Schottisch' in G-Dur with tempo 96 and the mark 'P', and records the whole table with allSongs. It then runs the same steps for the key -1, which opens a new song, and for the key of the stored song. Both matter because a wrong save would show differently: an extra row in the first case, an overwritten row in the second. Comparing the complete text of the table catches either one with a single check.

In each round the title becomes "Rheinlaender" and P/F becomes F. With the present helper, "&Ende" on that input is answered Yes, so the title 'Rheinlaender' is meant to reach the table. With leave and Answer::Cancel the form has to stay visible, still show "Rheinlaender" and F, and leave the table text equal to the one recorded before. I check both a line edit and a drop-down because the form tracks changes differently for the two: text fields carry their own edited flag, while drop-downs have to report a change.

After Cancel I do not open a fresh form but answer No on the same one. This pins down that Cancel does not quietly mark the input as saved. If it did, the second "&Ende" would close the form without asking, and the list of recorded texts would hold the question once and not twice. The No answer must then give QDialog::Rejected, hide the form and leave the table alone.

I also check that both recorded messages carry the Question icon and the YesNoCancel buttons. The recorder returns whatever answer is queued, even if the real message box had no such button. Without this check a form that offered only Yes and No would still pass the Cancel steps, although no user could ever choose Cancel there.

Escape needs a fresh form, since the previous one is closed by then. I type a new title, clear the recorder and press Escape. The form must close as rejected, with no message recorded and the table unchanged. At the end I open the stored song once more and expect "Schottisch" and P, which confirms through the form itself that the abandoned input has not become the stored song.

The second new test concerns CSongDlg::showModal, which takes the key by reference and is documented to fill it after an accepted form. With the title "Landler" and the answer No, the result has to be Rejected, the key stays -1 and the table is empty. With the same title and Yes, the result is Accepted and the key must lead to a row whose title is 'Landler'. Reading the row through the returned key is stronger than checking that the key is positive. A third call opens that song, types a Tonart of "A-Dur" and answers No: the key stays the same and Tonart stays NULL.

Set-list mode has no save question, so leave is not the right tool there. What can go wrong is the combination of a refusal and a later Escape. The existing case types into Tonart and presses Escape straight away, so the values are never read back from the form. I add a case where the title becomes "Tango" and the tempo "70000", and "&Ende" is clicked. The tempo is beyond the 32767 that the refusal names, so the form stays open with one message. By then the title has probably been read back already, which makes this the moment when a half-taken-over song could leak to the caller. After Escape, editSetListSong must return false and song must still equal given.

That case leaves one message in the recorder, and the confirm-key case after it compares the recorded texts with exactly one refusal. I therefore clear the recorder once the new case is done, so the existing expectation keeps its meaning.

In the song list, the present test opens a new song and closes it untouched, expecting "Polka||||,Walzer||||" with no row selected. I add the variant in which the user types "Rumba" and answers No. The list has to read exactly the same, and the table must still hold 2 songs. The form is rejected in both variants, so the list has no reason to treat them differently. A list that added or selected a row after a rejected form would fail here.

I leave the wording of the refusal to the case that already checks it, and in the new set-list case I only count the messages. The comment at the top of the file lists what the tests cover, so it has to mention leaving the form without a save as well. None of this touches the program: the expectations rest on the documented behaviour of the form base class, showModal and editSetListSong.

@@ -1,6 +1,7 @@
-// The song list and the song form as a user meets them: what a save stores, the tempo rule, the
-// values offered in the drop-downs, the list's order, widths and deleting, the set-list mode
-// that hands its values back without touching the database, and the menu command.
+// The song list and the song form as a user meets them: what a save stores, what leaving the
+// form without one keeps, the tempo rule, the values offered in the drop-downs, the list's
+// order, widths and deleting, the set-list mode that hands its values back without touching the
+// database, and the menu command.
 #include "app/CMainMenu.h"
 #include "app/MainWindowSupport.h"
 #include "data/RecordSets.h"
@@ -86,11 +87,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
-    int saveAndClose(QDialog& form) {
-        messages.queueAnswer(Answer::Yes);
+    // Clicks "&Ende" on a changed form, gives its question this answer and returns the result.
+    int leave(QDialog& form, Answer answer) {
+        messages.queueAnswer(answer);
         click(form, "&Ende");
         return form.result();
     }
+    int saveAndClose(QDialog& form) { return leave(form, Answer::Yes); }
     static QComboBox* combo(QWidget& form, const char* label) {
         return field<QComboBox>(form, label);
     }
@@ -152,6 +155,48 @@
     EXPECT_EQ(stored("Bemerkungen, pf, Tempo", key), "NULL|NULL|84");
 }
 
+TEST_F(SongFormsTest, LeavingWithoutSavingStoresNothingAndCancelKeepsTheInput) {
+    const int song = addSong("'Schottisch', NULL, 'G-Dur', 96, NULL, NULL, NULL, NULL, NULL, 'P'");
+    const QString before = allSongs();
+    // A new song and the stored one.
+    for (const int key : {-1, song}) {
+        SCOPED_TRACE(key);
+        auto form = open(key);
+        type(*form, "Titel", QStringLiteral("Rheinlaender"), true);
+        pick(*form, "P/F", "F");
+        messages.clear();
+        leave(*form, Answer::Cancel);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(field(*form, "Titel")->text(), "Rheinlaender");
+        EXPECT_EQ(combo(*form, "P/F")->currentText(), "F");
+        EXPECT_EQ(allSongs(), before);
+
+        // Still changed after Cancel, so "&Ende" asks again; No drops the input.
+        EXPECT_EQ(leave(*form, Answer::No), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kQuestion}));
+        // The recorder answers Cancel even where no such button is offered.
+        for (const MessageRecorder::Message& message : messages.messages()) {
+            EXPECT_TRUE(message.icon == MessageService::Icon::Question);
+            EXPECT_TRUE(message.buttons == MessageService::Buttons::YesNoCancel);
+        }
+        EXPECT_EQ(allSongs(), before);
+
+        // Escape drops the input without asking.
+        form = open(key);
+        type(*form, "Titel", QStringLiteral("Rheinlaender"), true);
+        messages.clear();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(allSongs(), before);
+    }
+    const auto form = open(song);
+    EXPECT_EQ(field(*form, "Titel")->text(), "Schottisch");
+    EXPECT_EQ(combo(*form, "P/F")->currentText(), "P");
+}
+
 TEST_F(SongFormsTest, TempoZeroOrEmptyIsStoredAsNullAndAStoredTempoBelowOneShowsEmpty) {
     // Typed, stored, shown when opened again.
     const char* const cases[][3] = {
@@ -229,6 +274,35 @@
     type(*form, "Tonart", QStringLiteral("D-Dur"));
     ASSERT_EQ(saveAndClose(*form), QDialog::Accepted);
     EXPECT_EQ(stored("Tonart, pf", song), "'D-Dur'|'p'");
+}
+
+TEST_F(SongFormsTest, ShowModalGivesTheKeyOfASavedSongAndOtherwiseLeavesItAsItWas) {
+    std::int32_t key = -1;
+    onNextModal([this](QDialog& form) {
+        type(form, "Titel", QStringLiteral("Landler"));
+        leave(form, Answer::No);
+    });
+    EXPECT_EQ(CSongDlg::showModal(database.db(), key), QDialog::Rejected);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(database.count("T_Stamm_Songliste"), 0);
+
+    onNextModal([this](QDialog& form) {
+        type(form, "Titel", QStringLiteral("Landler"));
+        saveAndClose(form);
+    });
+    EXPECT_EQ(CSongDlg::showModal(database.db(), key), QDialog::Accepted);
+    EXPECT_EQ(stored("Titel", key), "'Landler'");
+
+    // The stored song, changed but not saved.
+    const std::int32_t saved = key;
+    onNextModal([this](QDialog& form) {
+        EXPECT_EQ(field(form, "Titel")->text(), "Landler");
+        type(form, "Tonart", QStringLiteral("A-Dur"));
+        leave(form, Answer::No);
+    });
+    EXPECT_EQ(CSongDlg::showModal(database.db(), key), QDialog::Rejected);
+    EXPECT_EQ(key, saved);
+    EXPECT_EQ(stored("Titel, Tonart", key), "'Landler'|NULL");
 }
 
 TEST_F(SongFormsTest, SetListSongIsHandedBackWithoutQuestionAndTheSongListStaysUnchanged) {
@@ -296,6 +370,19 @@
     // A false return leaves the caller's song untouched.
     EXPECT_FALSE(CSongDlg::editSetListSong(database.db(), song));
     EXPECT_EQ(song, given);
+
+    // Refused, then left with Escape: the valid title beside the faulty tempo is dropped too.
+    onNextModal([this](QDialog& form) {
+        type(form, "Titel", QStringLiteral("Tango"), true);
+        type(form, "Tempo", QStringLiteral("70000"), true);
+        click(form, "&Ende");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CSongDlg::editSetListSong(database.db(), song));
+    EXPECT_EQ(song, given);
+    messages.clear();
 
     // The confirm key takes the values over; an impossible tempo is refused first.
     onNextModal([this](QDialog& form) {
@@ -412,6 +499,15 @@
     click(dialog, "&Neuer Song...");
     EXPECT_EQ(rows(), "Polka||||,Walzer||||");
 
+    // Typed but answered with No: nothing added either.
+    onNextModal([this](QDialog& form) {
+        type(form, "Titel", QStringLiteral("Rumba"));
+        leave(form, Answer::No);
+    });
+    click(dialog, "&Neuer Song...");
+    EXPECT_EQ(rows(), "Polka||||,Walzer||||");
+    EXPECT_EQ(database.count("T_Stamm_Songliste"), 2);
+
     onNextModal([this](QDialog& form) {
         type(form, "Titel", QStringLiteral("Marsch"));
         type(form, "Tempo", QStringLiteral("116"));
